The animation checks in the decorations tests measure the circle's fade, the icon's shrinking and growing, and the door's slow closing against real time. On a loaded machine the icon's regrowth and the half-closed door can therefore fail although the widgets are right. The generous waits would also accept a fade or a shrink several times too long, and the door's two seconds are never confirmed. These checks should give the same verdict however busy the machine is, and should hold each of these animations to its intended length, without losing any existing check.

The circle test starts a QElapsedTimer, selects the circle, waits up to 3000 ms for checkOpacity() to reach 1.0 and then requires at least 300 ms to have passed. The icon test does the same for shrinking, with a lower bound of 120 ms. Growing back has to finish within 400 ms of real time. The door test calls QTest::qWait(300) and expects the door to be partway through its move.

The weakest of these is the door. After qWait(300) it requires openness() to be strictly between 0.0 and 1.0 in a move of 2000 ms. If the process is held up for about 1.8 seconds around that wait, the animation catches up with real time, the door is fully closed, openness() is 0.0 and EXPECT_GT fails. The door has done nothing wrong; the test has only looked too late.

The icon's regrowth has the same problem with a smaller margin. The animation is meant to take 150 ms and the wait allows 400 ms, so a stall of a few hundred milliseconds can use up the allowance before the width returns to 25. The fade out of the circle's check has 1000 ms for a 350 ms fade, which is safer but depends on the machine in the same way.

The bounds are also weak in the other direction. Suppose the circle's fade took 700 ms instead of 350. Fading in would reach 1.0 well inside 3000 ms and pass the lower bound of 300, and fading out would fit inside 1000 ms, so the present test accepts a fade twice as long as intended. Widening the timeouts against slow machines would make this worse, so I rule that out.

The door test already holds the better answer. Its quick opening runs under a frametest::AnimationClock, where animation time moves only when the test calls advanceBy(). That clock exists so that a test can look at an animation partway through on any machine. I want the remaining animation checks to use it as well, so that every duration is measured in animation time.

For the circle and the icon I need a duration, not just a single look. A small local helper, animationMs(), takes a function that starts the animation and a predicate for its end. It advances the clock in steps of 10 ms and returns the animation time at which the predicate first holds. It returns 0 if the predicate holds immediately after the start, and -1 if it does not hold within 3000 ms, so a jump or an endless animation fails the lower bound.

Each call of the helper creates its own clock. The alternative is one clock for a whole test, but its elapsed() value would already be well above 0 when the second animation starts, and I do not want the second measurement to depend on how Qt treats that offset. A clock that starts at 0 for each animation avoids the question and matches how the door test already confines its clock to a block. The helper also processes pending events before it installs the clock, so that an animation that has just finished can be cleaned up first.

With the fade of 350 ms, the helper returns about 350, and I accept values from 300 to 360. The lower bound keeps the existing 300 and the upper bound leaves one step of slack. The imagined fade of 700 ms would now return about 700 and fail EXPECT_LE. The fade out gets the same two bounds, where the present test only asks that it end within a second.

One existing check needs care. EXPECT_LT(circle.checkOpacity(), 1.0) is meaningful because it runs right after setSelected(true), before the event loop turns. The helper's return value of 0 would also expose a jump, but I keep the explicit check inside the start function, where it still runs before any event is processed. Its failure message then points straight at the opacity.

For the icon I keep 120 as the lower bound on shrinking and add 160 as the upper bound, which is one step beyond the intended 150. Growing back gets the same pair. The width is an integer, so it may reach 0 or 25 slightly before the animation formally ends, depending on rounding. The gap between 120 and 150 allows for that, and I would not tighten it to an exact value.

The slow door does not need the helper, because what matters there is its state at particular moments. At 300 ms the door must be visible and partway, as today. At 1900 ms openness() must still be above 0.0, and at 2100 ms it must be exactly 0.0. Today's comment promises two seconds, but the checks would pass for any move that is clearly longer than 300 ms; the two later moments pin the length down.

Once the move is over, the test can also confirm where the door ends up. Its geometry should be QRect(0, 0, 400, 250), the parent's size after the resize earlier in the test, and it should still be visible. The test covers this position for a new door and after a resize, but not for a door that has been opened and closed again.

Two comments and an include have to follow. The comment in the quick-door block explains the clock's scope by the real wait of 300 ms further down, which no longer exists, so it should give the new reason: the next move gets a clock of its own. QElapsedTimer loses its last use here and its include can go, while the helper's parameters need the functional header. The opening comment of the file should mention the hand-moved clock as well.

Waiting for the windows to be exposed still takes real time, and that is right, because it depends on the window system and not on an animation. The mouse clicks stay as they are and run outside the animations, while no clock of the helper is installed. No widget changes. What remains to be checked is that the whole test passes with the tighter upper bounds, which rest on the widgets using their declared durations in both directions.

@@ -4,14 +4,17 @@
  * widgets read both from there. The circle tests cover the choice of fill, the ring and the fading
  * check; the icon tests cover growth, shrinking and taps. The door tests go from the length of the
  * move, through covering and uncovering the parent, to the picture paths and the painted panel.
+ * Animations are measured on a clock that the tests move by hand, so that a busy machine changes
+ * no result.
  */
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "app/common/util/statics.h"
 #include "app/common/util/utility_lookups.h"
@@ -28,6 +31,24 @@
 namespace {
 
 using app::FColors;
+
+// Runs `start` and gives the animation time in ms until `done` holds, counted in steps of 10: 0 when
+// it holds at once, -1 when it does not hold within 3000. Each call has a clock of its own, so
+// every animation is measured from 0.
+int animationMs(const std::function<void()>& start, const std::function<bool()>& done) {
+  constexpr int kStepMs = 10;
+  constexpr int kLimitMs = 3000;
+  // Lets an animation that has just ended be cleaned up before the clock takes over.
+  QCoreApplication::processEvents();
+  frametest::AnimationClock clock;
+  start();
+  if (done()) return 0;
+  for (int ms = kStepMs; ms <= kLimitMs; ms += kStepMs) {
+    clock.advanceBy(kStepMs);
+    if (done()) return ms;
+  }
+  return -1;
+}
 
 class Decorations : public ::testing::Test {
  protected:
@@ -106,18 +127,21 @@
   circle.setTapAction([&] { ++taps; });
   circle.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&circle));
-  QElapsedTimer fade;
-  // Started before the selection, so the measured time cannot come out shorter than the fade
-  // itself.
-  fade.start();
-  circle.setSelected(true);
-  // Read before the event loop runs again: a check that jumped straight to full opacity would fail
-  // here.
-  EXPECT_LT(circle.checkOpacity(), 1.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return circle.checkOpacity() == 1.0; }, 3000));
-  EXPECT_GE(fade.elapsed(), 300);
-  circle.setSelected(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return circle.checkOpacity() == 0.0; }, 1000));
+  const int fadeInMs = animationMs(
+      [&] {
+        circle.setSelected(true);
+        // Read before the event loop runs again: a check that jumped straight to full opacity would
+        // fail here.
+        EXPECT_LT(circle.checkOpacity(), 1.0);
+      },
+      [&] { return circle.checkOpacity() == 1.0; });
+  // The fade takes 350; the upper bound leaves room for one more step.
+  EXPECT_GE(fadeInMs, 300);
+  EXPECT_LE(fadeInMs, 360);
+  const int fadeOutMs = animationMs([&] { circle.setSelected(false); },
+                                    [&] { return circle.checkOpacity() == 0.0; });
+  EXPECT_GE(fadeOutMs, 300);
+  EXPECT_LE(fadeOutMs, 360);
   QTest::mouseClick(&circle, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
 }
@@ -135,19 +159,20 @@
   QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_EQ(taps, 1);
 
-  QElapsedTimer shrink;
-  shrink.start();
-  icon.setShown(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return icon.width() == 0; }, 3000));
-  // The lower bound proves the icon shrank over time; the wait above only proves that it reached
-  // zero width.
-  EXPECT_GE(shrink.elapsed(), 120);
+  const int shrinkMs =
+      animationMs([&] { icon.setShown(false); }, [&] { return icon.width() == 0; });
+  // The lower bound proves the icon shrank over time, the upper one that it kept to its 150. The
+  // width is a whole number, so it may get there a little before the end.
+  EXPECT_GE(shrinkMs, 120);
+  EXPECT_LE(shrinkMs, 160);
   // A click where it stood, and one sent to it directly, do nothing.
   QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(0, 12));
   EXPECT_EQ(taps, 1);
 
-  icon.setShown(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return icon.width() == 25; }, 400));
+  const int growMs =
+      animationMs([&] { icon.setShown(true); }, [&] { return icon.width() == 25; });
+  EXPECT_GE(growMs, 120);
+  EXPECT_LE(growMs, 160);
   QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_EQ(taps, 2);
 }
@@ -189,8 +214,8 @@
   EXPECT_EQ(page.childAt(20, 20), &door);
 
   {
-    // The clock lives only in this block, so it is gone before the real wait of 300 ms further
-    // down. Advancing by 20 passes the quick move's 10 but stays far short of 2000.
+    // The clock lives only in this block, because the slow move further down gets one of its own.
+    // Advancing by 20 passes the quick move's 10 but stays far short of 2000.
     frametest::AnimationClock clock;
     door.setClosed(false);
     clock.advanceBy(20);
@@ -203,13 +228,22 @@
 
   // With no settings loaded the move takes its two seconds.
   app::Statics::currentSettings.reset();
+  frametest::AnimationClock clock;
   door.setClosed(true);
-  // 300 of 2000 ms leaves the door partway, with ample room on a slow machine before the move
-  // ends.
-  QTest::qWait(300);
+  // 300 of 2000 ms leaves the door partway, however long the machine takes to get there.
+  clock.advanceBy(300);
   EXPECT_TRUE(door.isVisible());
   EXPECT_GT(door.openness(), 0.0);
   EXPECT_LT(door.openness(), 1.0);
+  // At 1900 the door is still moving and at 2100 it has arrived: together they pin the two
+  // seconds.
+  clock.advanceBy(1600);
+  EXPECT_GT(door.openness(), 0.0);
+  clock.advanceBy(200);
+  EXPECT_EQ(door.openness(), 0.0);
+  // Closed again, it covers the parent at the size the parent has now.
+  EXPECT_TRUE(door.isVisible());
+  EXPECT_EQ(door.geometry(), QRect(0, 0, 400, 250));
 }
 
 TEST_F(Decorations, DoorPicturesTakeTheNightLinePatternButNeverANightLogo) {
